A version 3 qcow2 image with the extended L2 feature (128-bit L2 entries) gets no allocation answer today: the parser gives up as soon as it sees the feature bit, so the search treats the whole disk as data, even if the image is nearly empty. Please read these tables too. The answer should follow the subclusters, so that unallocated parts of a cluster count as zeros, and allocated parts beyond the end of a cut file count as missing. Cluster sizes too small for the feature should still give no answer. Images with ordinary L2 entries must give the same results as now.

Qcow2Allocation reads the incompatible feature field at header byte 72 of a version 3 image and returns std::nullopt when kExtendedL2 is set. For ReadContainerAllocation, that answer means that all of the disk is data and that the library alone answers for its reads. This is safe, but it loses the benefit of the allocation table. A large, mostly empty disk in such an image is searched from end to end, although its table says which parts were ever written.

The refusal exists because the rest of the function assumes 8-byte entries. It computes l2_entries as cluster_bytes / 8 and reads entry j at j * 8. In an extended table each entry takes 16 bytes, so half of the values read that way would be bitmaps taken for cluster descriptors. The number of entries per table also determines bytes_per_l2, and with it the part of the disk that each L1 entry covers. With 64 KiB clusters, a table has 8192 ordinary entries and covers 512 MiB, but only 4096 extended entries, which cover 256 MiB. I therefore make the entry size a variable, entry_bytes, and derive l2_entries from it, so that bytes_per_l2 follows.

The first 64 bits of an extended entry are the familiar descriptor, and the second 64 bits describe 32 subclusters. In the low half of that second word, bit n says that subcluster n is allocated. In the high half, the matching bit says that the subcluster reads as zeros. For this purpose the low half is enough: a subcluster without its allocation bit holds no bytes of the image, whether or not it is marked as zero. Since the words are big-endian, the low half is the 32-bit field at byte 12 of the entry. An entry that sets both bits for one subcluster is malformed, and I let it count as data, because searching a little too much is safer than skipping something.

A smaller solution would be to widen the stride and keep reporting whole clusters. That would already skip the empty clusters, but it would be wrong about missing data. An image can end in the middle of its last cluster when only the first subclusters of that cluster have been written. PastFileEnd holds the full cluster length against the file's end, so it would report those intact subclusters as missing, and their reads would fail without cause. The file check therefore has to work on subclusters, and once it does, the data runs can be equally precise at no further cost.

Take 64 KiB clusters, so that a subcluster is 2048 bytes, and let the first entry have offset 0x50000 and a low bitmap half of 0xC. Under the present code the function returns std::nullopt before it reads any table. Under the new code, subclusters 2 and 3 give the data run [4096, 8192). If the file ends at 0x52000, both subclusters fit and nothing is missing, although a check of the whole cluster would have failed. If the file is cut at 0x51800, subcluster 2 still fits, but subcluster 3 starts at the cut, so [6144, 8192) is reported as missing.

With 2 MiB clusters a subcluster is 64 KiB, and the finer runs can also shorten the search inside a single cluster. If only bits 0 and 31 are set, the hole between them is 30 subclusters, or 1920 KiB. That is longer than the 1 MiB of kShortestKeptHole, so the runs [0, 65536) and [2031616, 2097152) stay apart. With smaller clusters most inner holes are joined as before, which keeps the list of runs from growing with every fragment.

Two kinds of entry need care. A compressed cluster has no subclusters, so in an extended table it continues to the existing whole-cluster handling, including the check of only its start against the file's end. The other case is kReadsAsZero: in an ordinary entry this bit makes HoldsData return false, but in an extended entry it is reserved and the bitmap takes over its role. HoldsData therefore has to know which kind of entry it judges, and it ignores the bit in extended ones. A plain entry with a zero offset still holds nothing in either case.

The feature needs clusters of at least 16 KiB, because 32 subclusters of one 512-byte sector make exactly that. An extended image that claims a smaller cluster still gets std::nullopt, in line with the neighbouring check on cluster_bits. At the end of the disk, the last cluster may reach beyond the table's range, so the subcluster walk stops at the already clipped end and clips its last run to it.

For ordinary images the entry size remains 8 bytes, HoldsData applies the same test, and the subcluster branch is never taken. PastFileEnd keeps its meaning too: its comparison moves into a small helper, FitsInFile, which states the same condition the other way round and also serves the subclusters. What a caller does notice is that an extended image now yields runs where it used to yield none. Whether the library opens such an image is a separate question that still has to be checked.

Tests should build small extended images and pin down the 0xC bitmap with the file ending at 0x52000 and at 0x51800. They should also cover a zero bitmap, a compressed entry, and a second L2 table that has to begin at 256 MiB with 64 KiB clusters. A case with the feature bit and 8 KiB clusters should expect std::nullopt. An ordinary image with a cluster marked as reading zeros guards the path that must not change.

@@ -13,13 +13,22 @@
 constexpr uint64_t kExtendedL2 = 1ULL << 4;   // incompatible feature: 128-bit L2 entries
 constexpr uint32_t kLargestClusterBits = 21;  // 2 MiB, qemu's largest
 constexpr uint32_t kSmallestClusterBits = 9;
+// With 128-bit L2 entries a cluster is 32 subclusters, each of a 512-byte sector or more.
+constexpr uint32_t kSubclusters = 32;
+constexpr uint32_t kSmallestExtendedClusterBits = 14;
 
 // Whether an L2 entry stands for bytes of the image file: a compressed cluster, or a plain one
-// with an offset that is not marked as reading zeros.
-bool HoldsData(uint64_t entry) {
+// with an offset that is not marked as reading zeros. An `extended` entry leaves that mark
+// unused: its subcluster bitmap says which parts of the cluster hold data.
+bool HoldsData(uint64_t entry, bool extended) {
   if (entry & kCompressed)
     return (entry & ~(kCompressed | (1ULL << 63))) != 0;
-  return (entry & kOffsetMask) != 0 && (entry & kReadsAsZero) == 0;
+  return (entry & kOffsetMask) != 0 && (extended || (entry & kReadsAsZero) == 0);
+}
+
+// Whether all of the `bytes` at `offset` lie within the file.
+bool FitsInFile(uint64_t offset, uint64_t bytes, uint64_t file_size) {
+  return offset <= file_size && bytes <= file_size - offset;
 }
 
 // Whether the cluster an L2 entry holds lies past the end of the file. A compressed cluster's
@@ -29,8 +38,27 @@
     const uint32_t offset_bits = 62 - (cluster_bits - 8);
     return (entry & ((1ULL << offset_bits) - 1)) >= file_size;
   }
-  const uint64_t offset = entry & kOffsetMask;
-  return offset > file_size || (1ULL << cluster_bits) > file_size - offset;
+  return !FitsInFile(entry & kOffsetMask, 1ULL << cluster_bits, file_size);
+}
+
+// Adds the subclusters of the plain cluster at `offset` of the file that `allocated` marks
+// (bit n for subcluster n). `cluster` is its place on the disk, cut at the disk's end. Each
+// subcluster is held against the file's end by itself: a file may rightly end within its last
+// cluster when the rest of that cluster was never written.
+void AppendSubclusters(ContainerAllocation& allocation, const DataRun& cluster, uint64_t offset,
+                       uint32_t allocated, uint64_t subcluster_bytes, uint64_t file_size) {
+  for (uint32_t n = 0; n < kSubclusters; ++n) {
+    const uint64_t skipped = n * subcluster_bytes;
+    const uint64_t first = cluster.first + skipped;
+    if (first >= cluster.end)
+      break;
+    if (((allocated >> n) & 1) == 0)
+      continue;
+    const uint64_t end = std::min(cluster.end, first + subcluster_bytes);
+    AppendRun(allocation.data, first, end, kShortestKeptHole);
+    if (!FitsInFile(offset + skipped, subcluster_bytes, file_size))
+      AppendRun(allocation.missing, first, end);
+  }
 }
 
 }  // namespace
@@ -44,10 +72,12 @@
   if (version < 2 || version > 3 || cluster_bits < kSmallestClusterBits ||
       cluster_bits > kLargestClusterBits)
     return std::nullopt;
-  if (version == 3 && (ReadBe64(header + 72) & kExtendedL2))
+  const bool extended = version == 3 && (ReadBe64(header + 72) & kExtendedL2) != 0;
+  if (extended && cluster_bits < kSmallestExtendedClusterBits)
     return std::nullopt;
   const uint64_t cluster_bytes = 1ULL << cluster_bits;
-  const uint64_t l2_entries = cluster_bytes / 8;
+  const uint64_t entry_bytes = extended ? 16 : 8;
+  const uint64_t l2_entries = cluster_bytes / entry_bytes;
   const uint64_t bytes_per_l2 = l2_entries * cluster_bytes;
   const uint64_t l1_needed = (disk_size + bytes_per_l2 - 1) / bytes_per_l2;
   const uint64_t l1_size = ReadBe32(header + 36);
@@ -82,10 +112,18 @@
       const uint64_t first = table_first + j * cluster_bytes;
       if (first >= table_end)
         break;
-      const uint64_t entry = ReadBe64(l2.data() + j * 8);
-      if (!HoldsData(entry))
+      const uint8_t* const entry_at = l2.data() + j * entry_bytes;
+      const uint64_t entry = ReadBe64(entry_at);
+      if (!HoldsData(entry, extended))
         continue;
       const uint64_t end = std::min(table_end, first + cluster_bytes);
+      // A compressed cluster has no subclusters. For a plain one, the low half of the second
+      // word marks those allocated; what it leaves out reads as zeros.
+      if (extended && (entry & kCompressed) == 0) {
+        AppendSubclusters(allocation, {first, end}, entry & kOffsetMask, ReadBe32(entry_at + 12),
+                          cluster_bytes / kSubclusters, file_size);
+        continue;
+      }
       AppendRun(allocation.data, first, end, kShortestKeptHole);
       if (PastFileEnd(entry, cluster_bits, file_size))
         AppendRun(allocation.missing, first, end);
